The catalog tests judge the numbered lists mostly by a total of filled entries. A failing total does not say which entry is wrong, and an empty numbered entry can go unnoticed if an entry outside its list is filled instead. The exact-text cases print only the language code and a number, although several lists share the same numbers. Please have these checks cover each entry and name its list and number on failure. Also check that loading Japanese over English, or English over Japanese, leaves exactly the texts of a fresh load. Keep the existing checks.

`forEachEntry` walks four lists and hands the visitor nothing but the text. By the time a visitor sees an empty string, the list and the number it came from are gone. That is why `filledEntries` can only count, and why the test for English and Japanese compares that count with 2 + 15 + 22 + 8, which is 47. If the count comes out as 46, the message gives the language code and two numbers, and someone has to search four lists for the gap.

The total is also weaker than it looks. Suppose the English catalog had an empty `message(5)` and a stray text in `message(0)`. The walk visits both, one missing entry cancels one surplus entry, and the count is still 47. The direct checks beside the count look at `boxTitle(0)`, `message(16)`, `instrumentError(-1)` and `statusText(9)`, so none of them catches the stray text. With a check for each entry, the same catalog fails twice, once labelled "E message 0" and once labelled "E message 5".

The byte-for-byte test has a smaller form of the same problem. Its label is the code and the number, so the case for instrument error 14 is reported as "E 14". The messages have an entry 14 as well, so the label alone does not identify the text. Including the list's name turns it into "E instrumentError 14".

What is missing is a description of a list that travels with its entries. That test already has a local `List` alias for the accessor's member-pointer type, with the constants `message` and `error`. I turn `List` into a small struct that holds the name, the last number and the accessor, and I move it to the top together with four constants. Because I keep the names `message` and `error`, the table of expected texts can stay as it is. Only the call has to go through `list.entry`.

I could instead pass a label string to the visitor and leave the four loops as they are. That would fix the messages, but the visitor would still not know whether a number belongs to the list, so each test would need its own copy of the limits. With `last` in the struct, the limits 2, 15, 22 and 8 stand next to their accessors, and the walk from 0 to `last + 1` follows from them. It covers the same numbers as today: 0 to 3, 0 to 16, 0 to 23 and 0 to 9.

In the English and Japanese test, an entry must hold a text exactly when its number lies between 1 and `last`. This cannot fail on a correct catalog: the header documents those ranges and an empty text outside them, and 47 filled entries are just enough to fill them. In the test for other codes, each entry must be the empty string, and a failure prints the quoted code followed by the list and the number. The quotes still matter there, because codes such as " J" and "J " differ only by a blank.

The struct also makes it cheap to compare two catalogs, since a visitor can read the same entry from another catalog through `list.entry`. I use that for a case the tests should pin down: loading one language over the other. The existing reload test starts from Japanese and loads only codes that empty the lists. A load that left an old text behind when going from English to Japanese would need a test of its own. The new one compares the reloaded catalog with a freshly loaded one, entry by entry and in both directions, without repeating any text.

I keep both count checks and the direct checks. The counts are now largely implied by the checks on each entry, but they state the expected size independently of the `last` values. If someone lowered a limit in the struct by two or more by mistake, the sum 2 + 15 + 22 + 8 would still contradict it. `filledEntries` therefore stays and only ignores the two extra visitor arguments.

One language detail needs care. In `(catalog.*list.entry)(n)`, member access binds more tightly than `.*`, so `list.entry` is taken first and no further parentheses are needed. The accessors return references into the catalog, and the visitor uses each text only while that catalog is alive. In the byte-for-byte test, the temporary catalog lives until the end of the comparison, as it does now.

@@ -13,18 +13,32 @@
     return catalog;
 }
 
-// Every entry of every list, so that a list can be checked as a whole.
+// One of the catalog's lists: its name in a failure, the number of its last
+// entry (the first is 1) and the function that reads it.
+struct List {
+    const char* name;
+    int last;
+    const std::string& (MessageCatalog::*entry)(int) const;
+};
+
+constexpr List boxTitle{"boxTitle", 2, &MessageCatalog::boxTitle};
+constexpr List message{"message", 15, &MessageCatalog::message};
+constexpr List error{"instrumentError", 22, &MessageCatalog::instrumentError};
+constexpr List statusText{"statusText", 8, &MessageCatalog::statusText};
+
+// Every entry of every list and the places just before and after them, each
+// with its list and number, so that a list can be checked as a whole.
 template <typename Visit>
 void forEachEntry(const MessageCatalog& catalog, Visit visit) {
-    for (int n = 0; n <= 3; ++n) visit(catalog.boxTitle(n));
-    for (int n = 0; n <= 16; ++n) visit(catalog.message(n));
-    for (int n = 0; n <= 23; ++n) visit(catalog.instrumentError(n));
-    for (int n = 0; n <= 9; ++n) visit(catalog.statusText(n));
+    for (const List& list : {boxTitle, message, error, statusText})
+        for (int n = 0; n <= list.last + 1; ++n) visit(list, n, (catalog.*list.entry)(n));
 }
 
 int filledEntries(const MessageCatalog& catalog) {
     int filled = 0;
-    forEachEntry(catalog, [&](const std::string& text) { filled += text.empty() ? 0 : 1; });
+    forEachEntry(catalog, [&](const List&, int, const std::string& text) {
+        filled += text.empty() ? 0 : 1;
+    });
     return filled;
 }
 
@@ -32,10 +46,26 @@
     for (const char* code : {"E", "J"}) {
         const MessageCatalog catalog = loaded(code);
         EXPECT_EQ(filledEntries(catalog), 2 + 15 + 22 + 8) << code;
+        forEachEntry(catalog, [&](const List& list, int n, const std::string& text) {
+            const bool numbered = n >= 1 && n <= list.last;
+            EXPECT_EQ(!text.empty(), numbered) << code << " " << list.name << " " << n;
+        });
         EXPECT_EQ(catalog.boxTitle(0), "") << code;
         EXPECT_EQ(catalog.message(16), "") << code;
         EXPECT_EQ(catalog.instrumentError(-1), "") << code;
         EXPECT_EQ(catalog.statusText(9), "") << code;
+    }
+}
+
+// A catalog filled in one language before holds no text of it afterwards.
+TEST(MessageCatalog, LoadingTheOtherLanguageReplacesEveryEntry) {
+    for (const char* code : {"E", "J"}) {
+        const MessageCatalog fresh = loaded(code);
+        MessageCatalog reloaded = loaded(code[0] == 'E' ? "J" : "E");
+        reloaded.load(code);
+        forEachEntry(reloaded, [&](const List& list, int n, const std::string& text) {
+            EXPECT_EQ(text, (fresh.*list.entry)(n)) << code << " " << list.name << " " << n;
+        });
     }
 }
 
@@ -45,6 +75,9 @@
         MessageCatalog catalog = loaded("J");
         catalog.load(code);
         EXPECT_EQ(filledEntries(catalog), 0) << '"' << code << '"';
+        forEachEntry(catalog, [&](const List& list, int n, const std::string& text) {
+            EXPECT_EQ(text, "") << '"' << code << "\" " << list.name << " " << n;
+        });
         EXPECT_EQ(catalog.internalError(), "No.17");
     }
 }
@@ -54,8 +87,6 @@
 // ideographic space U+3000, error 4 has the half-width katakana ﾃﾞｰﾀ, error 9
 // the half-width small e ｪ (U+FF6A), errors 20 and 21 full-width letters.
 TEST(MessageCatalog, TextsAreStoredByteForByte) {
-    using List = const std::string& (MessageCatalog::*)(int) const;
-    constexpr List message = &MessageCatalog::message, error = &MessageCatalog::instrumentError;
     const std::tuple<const char*, List, int, std::string> cases[] = {
         {"E", message, 12, "\xE4\xBA\x88\xE5\x82\x99"},  // 予備 in English too
         {"E", error, 14, "Non Crad"},
@@ -68,7 +99,7 @@
         {"J", error, 21, "ＣＦ Ｖｅｒｓｉｏｎ ＥＲＲＯＲ"},
     };
     for (const auto& [code, list, n, text] : cases)
-        EXPECT_EQ((loaded(code).*list)(n), text) << code << " " << n;
+        EXPECT_EQ((loaded(code).*list.entry)(n), text) << code << " " << list.name << " " << n;
     EXPECT_EQ(loaded("E").internalError(), "Communication Softwear Error\xE3\x80\x82No.17");
     EXPECT_EQ(loaded("J").internalError(), loaded("J").instrumentError(22) + "No.17");
 }
